ExclusiveLock::acquire can report success for a lock that excludes nobody. It opens the lock file once and then retries on that descriptor. If the file at the path is removed or replaced before the lock is granted, the run ends up locking a file that no later run will open, and two runs can then do guarded work at once. A lock that acquire returns should be on the file that was at the path when the lock was checked. A run should not spend its deadline waiting on a file that has left the path. Running out of time must still fail with EWOULDBLOCK.

ExclusiveLock::acquire opens the lock file once, before its loop, and then calls flock on that one descriptor until it succeeds or pause_before_retry says the deadline has passed. An flock lock belongs to the open file, not to its name. The loop never looks at path again, so it cannot notice that the name has come to mean another file, or no file at all.

Take three runs. Run A holds the lock on the file at path, say inode 100, and run C is waiting with its own descriptor on inode 100. Something removes the lock file, and run B arrives, creates inode 200 through O_CREAT and locks it. When A finishes, C's next flock on inode 100 returns 0, and the present code returns an ExclusiveLock at once. B and C now both believe they are alone. With the new code, C's next try opens path again, gets inode 200, finds it locked by B and keeps waiting.

This matters because of what the lock protects. write_file_atomic relies on its callers holding the lock that guards the name, and it treats an existing temporary file as the leftover of a run that died. Two runs that both think they hold the lock could therefore remove or rename each other's temporary file. I do not know which part of the program, if any, removes a lock file. A user clearing out a state directory is enough to cause it, though, and the lock should not depend on nobody doing that.

There are two windows to close. One is the long wait between tries, during which the descriptor goes stale. The other is the short gap between open and flock inside a single try. Opening the file anew for each try deals with the first. For the second, I compare the locked descriptor with the path after flock succeeds: fstat on the descriptor and lstat on the path must agree on st_dev and st_ino. If they differ, or if the path is gone, the lock just obtained is worthless, so the try counts as lost.

I considered keeping the single descriptor and reopening only when the comparison fails after a successful flock. That is correct as far as exclusion goes, but it waits for the wrong thing. If A holds inode 100 for a long time after its removal, C would use up its whole deadline on inode 100 even though inode 200 is free. Reopening on each try avoids this, and it costs one open and one close per retry, between pauses that already grow. Taking the lock on a directory or never removing the file would be a different protocol, and other running copies of the program would not share it.

The comparison uses lstat rather than stat because the open carries O_NOFOLLOW. If a symbolic link takes the place of the lock file, the link's own inode differs from the locked one. The next try then fails in open, exactly as a first attempt on such a path does. The comparison does not need to report its own errors either. If lstat fails because the directory has disappeared, the following try's open fails with ENOENT and produces the usual open message, provided there is still time for another try.

I put one try into a helper, try_lock, which returns the locked descriptor, an empty optional when the turn is lost, or an Error. The optional keeps "busy or stale" apart from a real failure, so acquire only decides whether to pause and go round again. It also means that a stale descriptor is closed, and its lock released, before the pause starts. The open flags, the 0644 mode and the "open" and "lock" error texts stay the same.

One detail needs care at the deadline. The present failure path calls os_error with its default code, which reads errno after pause_before_retry has run, so the result depends on that function leaving errno alone. With a stale file it would be worse, because flock has succeeded and errno has no useful value. The header promises EWOULDBLOCK for a lock still held at the deadline, so I pass that code explicitly. A file that keeps being replaced until time runs out gets the same answer, which is reasonable: this run never got its turn.

A caller can notice one more difference. Since path is opened on each try, a problem that arises during the wait, such as a removed parent directory, now surfaces as an open failure instead of as a lock on a file with no name. If only the lock file was removed, the waiting run recreates it. The check cannot help when somebody removes the file after acquire has returned, because the holder then has a valid lock whose name has been taken away. Preventing that is up to whoever does the removing.

A test should hold the lock on a path and start a second acquire with a generous deadline. It should then unlink the file while the second acquire is waiting and the first lock is still held. The second acquire should succeed before the first lock is released, and a third acquire with a short deadline should then fail with EWOULDBLOCK. Another test should rename a different file over the lock file during the wait and check that the lock obtained excludes a fresh acquire on the path. The ordinary cases deserve a check as well: a free lock is taken even when the deadline has already passed, and a lock held throughout fails with EWOULDBLOCK.

@@ -280,6 +280,15 @@
 }
 
 namespace {
+
+// Whether the file open as `fd` is the one at `path` now. A symbolic link there is not
+// followed: it is another file.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The entries of a directory but "." and "..", sorted by name; with `directories_only`,
 // those that are directories or symbolic links to one. Read with getdents64 into a small
@@ -323,17 +332,10 @@
     return names;
 }
 
-}  // namespace
-
-Expected<std::vector<std::string>> list_directory(const std::string& path) {
-    return read_directory(path, false);
-}
-
-Expected<std::vector<std::string>> list_subdirectories(const std::string& path) {
-    return read_directory(path, true);
-}
-
-Expected<ExclusiveLock> ExclusiveLock::acquire(const std::string& path, Deadline deadline) {
+// One try for the exclusive lock on `path`: the locked descriptor, or none when the turn
+// is lost. The file is opened anew for each try: a descriptor kept from an earlier one
+// may be of a file that has since been removed or replaced.
+Expected<std::optional<UniqueFd>> try_lock(const std::string& path) {
     // Non-blocking, so that a FIFO in its place cannot hold the run (locks never block here).
     UniqueFd fd(retry_eintr([&] {
         return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -341,13 +343,43 @@
     if (!fd.valid()) {
         return os_error("open", path);
     }
+    if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return os_error("lock", path);
+        }
+        return std::optional<UniqueFd>();
+    }
+    // The file may have left `path` between the open and the lock; a lock on it would
+    // keep out nobody who opens `path` from now on.
+    if (!is_file_at(fd.get(), path)) {
+        return std::optional<UniqueFd>();
+    }
+    return std::optional<UniqueFd>(std::move(fd));
+}
+
+}  // namespace
+
+Expected<std::vector<std::string>> list_directory(const std::string& path) {
+    return read_directory(path, false);
+}
+
+Expected<std::vector<std::string>> list_subdirectories(const std::string& path) {
+    return read_directory(path, true);
+}
+
+Expected<ExclusiveLock> ExclusiveLock::acquire(const std::string& path, Deadline deadline) {
     // Never blocks: a holder that does not let go costs this run its turn, not the host.
     for (int tries = 0;; ++tries) {
-        if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
-            return ExclusiveLock(std::move(fd));
-        }
-        if (errno != EWOULDBLOCK || !pause_before_retry(deadline, tries)) {
-            return os_error("lock", path);
+        Expected<std::optional<UniqueFd>> locked = try_lock(path);
+        if (!locked) {
+            return locked.error();
+        }
+        if (locked.value().has_value()) {
+            return ExclusiveLock(std::move(*locked.value()));
+        }
+        if (!pause_before_retry(deadline, tries)) {
+            // Named here: errno need not be that of the lock any more.
+            return os_error("lock", path, EWOULDBLOCK);
         }
     }
 }
